On an x86 processor that has SSE2 but no denormals-are-zero bit in MXCSR, merely trying the "ftz+daz" mode crashes the process with a general protection fault. Such a mode should be reported as not kept, so harnesses can skip it and run the rest.

`writeMxcsr` hands its value straight to `ldmxcsr`. That instruction raises a general protection fault when the value has a bit the processor does not implement, and the earliest SSE2 processors do not implement denormals-are-zero. The header promises that `threadKeeps` tells harnesses which modes to leave out, but it has to set a mode before it can read it back. On such a processor the process therefore dies before there is any answer to give.

The processor publishes its valid bits in the MXCSR_MASK field, at byte 28 of the area `fxsave` writes. A zero there means the older default, which is all sixteen low bits except denormals-are-zero. The area must be cleared beforehand, because an old processor may leave that field untouched, so the asm operand has to be read-write or the compiler could drop the clearing. I prefer this field to a constant that removes `kMxcsrDaz`, since nearly every processor has that bit and must still be tested with it. Taking the whole mask also preserves any higher bit a processor does define when a saved value is put back.

I apply the mask inside `writeMxcsr`, so that any caller that sets a mode through it is covered. Take "ftz+daz", whose MXCSR value is 0x9FC0. Today, loading it faults on a processor without the bit. With a mask of 0xFFBF, 0x9F80 is loaded instead, the value read back differs from the mode's, and `threadKeeps` should return false. On a processor that has the bit, 0x9FC0 is loaded as before. "round-down", 0x3F80, passes through unchanged in both cases.

The mask cannot change while the process runs, so reading it once is enough, and `fxsave` neither alters the floating-point state nor traps on a pending x87 exception. A test can pin this down on ordinary hardware by writing 0x80001F80, whose top bit is reserved, and expecting 0x1F80 back. The denormals-are-zero case itself needs an emulated older processor.

@@ -8,6 +8,23 @@
 #endif
 
 namespace semhost {
+
+#if SEM_HOST_X86
+// The MXCSR bits this processor has; loading any other one faults. The first
+// processors with SSE2 lack denormals-are-zero.
+static uint32_t supportedMxcsrBits() {
+  static const uint32_t bits = [] {
+    // Cleared first, and "+m" to keep it so: an old processor may not write
+    // the mask, and zero then stands for every bit but that one.
+    alignas(16) unsigned char area[512] = {};
+    __asm__ volatile("fxsave %0" : "+m"(area));
+    uint32_t mask = 0;
+    std::memcpy(&mask, area + 28, sizeof mask);
+    return mask != 0u ? mask : 0xFFFFu & ~kMxcsrDaz;
+  }();
+  return bits;
+}
+#endif
 
 // Whatever a host's audio or user-interface thread may run with. Flags are
 // set in some, so that a module that "restores" a fixed mode instead of the
@@ -34,7 +51,11 @@
 
 #if SEM_HOST_X86
 uint32_t readMxcsr() { return __builtin_ia32_stmxcsr(); }
-void writeMxcsr(uint32_t value) { __builtin_ia32_ldmxcsr(value); }
+void writeMxcsr(uint32_t value) {
+  // A bit the processor lacks stays clear, so that threadKeeps can report the
+  // mode as not kept.
+  __builtin_ia32_ldmxcsr(value & supportedMxcsrBits());
+}
 uint16_t readX87ControlWord() {
   uint16_t word = 0;
   __asm__ volatile("fnstcw %0" : "=m"(word));
